The separated-value tests set out to check who owns a conversion's result, and one of them is named for leaking nothing, yet none looks at the number of blocks still allocated. A conversion that forgot a working block, on success or when memory runs out, would pass. Please make these tests fail when a block other than the result is kept, and when anything is left once results are freed. Out-of-memory runs should also cover the SM form, a from of zero, and a list without items, because callers rely on SMFreeMem of the result being enough.

The test named OutOfMemoryGivesNullAndLeaksNothing promises two things, but its lines check only the first. After a run that was made to fail, expectFailed compares result with null and count and size with 0. Nothing there asks whether the conversion gave back the memory it had already taken, so the second half of the name rests on trust.

The gap matters because the allocation failures that are hardest to handle are the later ones. If a conversion takes a working block first and the block for its result second, a failure of the second allocation must release the first. A missing SMFreeMem on that path still returns null and still sets both outputs to 0, so the present checks accept it.

The successful path has the same hole. The loop over the XsvCase entries checks the bytes, the count and the size, and then calls SMFreeMem on the result. The header says that a result is freed with SMFreeMem, which implies that the caller has nothing else to release. A working block forgotten after a good conversion would go unnoticed here too.

The means to close the gap already exist. The header support/alloc_fault.h declares live_allocations, which returns the number of blocks from SMAllocMem and SMReAllocMem not yet given back to SMFreeMem. Its comment says that a call which fails cleanly leaves this number as it found it. That is exactly the property the test name claims, and the tests already use other functions from the same namespace.

I do not want to compare with an absolute number. Other tests in the same process may hold library blocks, and the library itself may keep some for its own use. So each check has to be relative to a number taken at its start. A small class, BlockBalance, stores live_allocations in its constructor, and its held function returns the difference since then.

The final comparison belongs in the destructor of BlockBalance. The loop uses ASSERT_NE, which returns from the test function when it fails, and a comparison written as the last statement would then be skipped. A destructor runs on that path as well. EXPECT_EQ is non-fatal and contains no return, so it is safe to use there. The constructor takes a text that the destructor adds to its message, since a failure reported from the destructor would otherwise name only the line of the class.

A test fixture with a check in TearDown would be the other obvious choice. It would turn every TEST here into a TEST_F and would give one verdict per test. For the table of lists that is too coarse, because it could not say which list left a block behind. An object declared inside the loop body gives one verdict per case and carries c.list in its message, and the same class still serves a whole test when it is declared at the top.

Take the case with the list "k=1 k=2", a blank as from and a comma as to. Under the present lines the test expects the bytes k=1,k=2, with the terminator, so size is 9 and count is 2, and then it frees the result. If the conversion also kept a working block, all of these checks would still pass. With the new lines held must be 1 before SMFreeMem, and the forgotten block makes it 2. After SMFreeMem the destructor expects 0 and would find 1.

Now take a conversion that fails on its second allocation and forgets the first block. Under the present lines expectFailed sees null, 0 and 0, and it is satisfied. Under the new lines held is 1 where 0 is expected, and the message names allocation 2. If the conversion cleans up properly, held is 0 and the result of the test is the same as today.

In freeUnlessFailed the order matters. A run in which the armed failure was delivered must return before anything is freed, because expectFailed still has to look at result. A run that completes should hold exactly one block, so the check for 1 comes just before SMFreeMem. These checks run while an allocation failure may still be armed, but held only reads a number, and gtest has no reason to use SMAllocMem, so they should not disturb the count of allocations.

The null results deserve an explicit check as well. In NulSeparatedToSeparated a null or an empty list gives null, and in NullListAndOptionalOutputs a null list gives null with or without the outputs. A caller who receives null has nothing to pass to SMFreeMem, so any block taken by such a call would be lost. I therefore expect held to be 0 right after these calls. In the first test this also shows that the blocks of the earlier conversions are gone by then.

The failure runs should reach three more ways into the code: SMUTF8ConvertXSVToYSV, a from of zero, and the list ",,,", which holds no items. The header says that a from of zero reads the list as NUL-separated, so that call probably takes a different route from a comma. The last case is interesting because its successful count is 0 as well, so only a null result and the size tell a failure from a success. Both functions have the same signature, so a short table with a function pointer covers them.

For these three cases I do not pin how many allocations a conversion makes, since the header says nothing about it and a fixed number would only tie the test to the implementation. I do require more than 0, because a heap result needs at least one allocation, and a sweep that returned 0 would have checked no failure at all. Each run first sets count and size back to 99. Otherwise a 0 written by one failed run could hide an output that the next failed run leaves unset.

What remains to be confirmed is that the conversions really are clean, because their implementation is not part of this work. The header's contract says they should be, and the sweep already relies on their memory coming from SMAllocMem or SMReAllocMem, so I expect every new check to hold. The existing comparisons of bytes, counts and sizes in the touched places stay as they are, and only test code changes.

@@ -18,6 +18,25 @@
 
 // The result with its terminator as a byte string, so embedded zeros show.
 std::string bytes_of(const astring* result, u32 size) { return std::string(result, size); }
+
+// Counts the library's heap blocks taken since it was made and not yet freed, and expects none to
+// be left when its scope ends, also when an ASSERT leaves the test early. Counting from its own
+// start keeps blocks held elsewhere in the process out of the sum.
+class BlockBalance {
+ public:
+  // what names the calls under test in the message of a failure.
+  explicit BlockBalance(const std::string& what)
+      : what_(what), start_(ktr::test::live_allocations()) {}
+  ~BlockBalance() { EXPECT_EQ(held(), 0) << "blocks left by: " << what_; }
+  BlockBalance(const BlockBalance&) = delete;
+  BlockBalance& operator=(const BlockBalance&) = delete;
+
+  s32 held() const { return ktr::test::live_allocations() - start_; }
+
+ private:
+  const std::string what_;
+  const s32 start_;
+};
 
 struct XsvCase {
   std::string list;
@@ -42,17 +61,21 @@
            XsvCase{"a\vb, c", ',', ';', "a\vb;c;\0"s, 2},     // vertical tab is data
            XsvCase{"k=1 k=2", ' ', ',', "k=1,k=2,\0"s, 2},    // a blank as the separator
        }) {
+    BlockBalance blocks(c.list);
     // No case expects 99, so an output left unset shows.
     u32 count = 99, size = 99;
     astring* result = UTF8ConvertXSVToYSV(c.list.c_str(), c.from, c.to, &count, &size);
     ASSERT_NE(result, nullptr) << c.list;
     EXPECT_EQ(bytes_of(result, size), c.expect) << c.list;
     EXPECT_EQ(count, c.count) << c.list;
+    // The result is the one block the caller has to free.
+    EXPECT_EQ(blocks.held(), 1) << c.list;
     SMFreeMem(result);
   }
 }
 
 TEST(UtilitiesSeparatedValues, NulSeparatedToSeparated) {
+  BlockBalance blocks("NUL-separated lists");
   using namespace std::string_literals;
   std::string list = "a\0b\0c\0\0"s;
   u32 count = 99, size = 99;
@@ -84,17 +107,22 @@
   for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
     count = size = 99;
     EXPECT_EQ(UTF8ConvertNSVToYSV(empty, ',', &count, &size), nullptr);
+    // The results above are freed, and a null result leaves the caller nothing to free.
+    EXPECT_EQ(blocks.held(), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(size, 0u);
   }
 }
 
 TEST(UtilitiesSeparatedValues, NullListAndOptionalOutputs) {
+  BlockBalance blocks("null list and optional outputs");
   u32 count = 99, size = 99;
   EXPECT_EQ(UTF8ConvertXSVToYSV(nullptr, ',', ';', &count, &size), nullptr);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(UTF8ConvertXSVToYSV(nullptr, ',', ';', nullptr, nullptr), nullptr);
+  // With a null result there is nothing the caller could free.
+  EXPECT_EQ(blocks.held(), 0);
 
   astring* result = UTF8ConvertXSVToYSV("x,y", ',', ';', nullptr, nullptr);
   ASSERT_NE(result, nullptr);
@@ -119,13 +147,18 @@
 TEST(UtilitiesSeparatedValues, OutOfMemoryGivesNullAndLeaksNothing) {
   u32 count = 99, size = 99;
   astring* result = nullptr;
+  BlockBalance blocks("allocation sweeps");
   // A run that was made to fail has nothing to free; result stays as it is for expectFailed to
-  // check.
+  // check. A run that completes holds its result and no other block.
   auto freeUnlessFailed = [&] {
-    if (!ktr::test::allocation_failure_delivered()) SMFreeMem(result);
+    if (ktr::test::allocation_failure_delivered()) return;
+    EXPECT_EQ(blocks.held(), 1);
+    SMFreeMem(result);
   };
   auto expectFailed = [&](u32 k) {
     EXPECT_EQ(result, nullptr) << "allocation " << k;
+    // What the run took before the failure is given back.
+    EXPECT_EQ(blocks.held(), 0) << "allocation " << k;
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(size, 0u);
   };
@@ -145,6 +178,31 @@
                 },
                 expectFailed),
             1u);
+
+  // Other ways into the conversions fail as cleanly. How often each of them allocates is left
+  // open; a result on the heap needs at least one allocation, so each sweep has a failure to check.
+  struct SweepCase {
+    const char* what;
+    decltype(&UTF8ConvertXSVToYSV) convert;
+    const char* list;
+    char from;
+  };
+  for (const SweepCase& c : {
+           SweepCase{"SM form", SMUTF8ConvertXSVToYSV, "a,b", ','},
+           SweepCase{"from of zero", UTF8ConvertXSVToYSV, "a\0b\0", '\0'},
+           SweepCase{"list without items", UTF8ConvertXSVToYSV, ",,,", ','},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GT(ktr::test::sweep_allocation_failures(
+                  [&] {
+                    // Set anew for each run, so a zero from the run before cannot stand in.
+                    count = size = 99;
+                    result = c.convert(c.list, c.from, ';', &count, &size);
+                    freeUnlessFailed();
+                  },
+                  expectFailed),
+              0u);
+  }
 }
 
 }  // namespace
